Two slips on the harness command line go unnoticed. When an option's value is forgotten and another of the command's options follows, parsing takes that option's name as the value and still reports the arguments as valid. A --config assignment to detail or arrowPlacement stores integers that the game would replace when loading its settings.

Both should be reported as invalid input, because otherwise the run silently differs from what was asked for. A refused setting should leave the configuration as it was. Values that merely start with two dashes should stay usable unless they name an option of that command.

The option loop in parseArguments accepts a valued option whenever any word follows it. The condition is that arg is in valued and that i + 1 is less than args.size(), and then the next word becomes the value whatever it looks like. The only missing value it detects is one at the very end of the line. If the value is forgotten in the middle, the name of the following option is swallowed and bValid stays true.

Take the words level, --log, --program, data, with --set, --program and --log as the valued options, which is the list one of the level commands uses. The loop starts at index 1. At present --log gets the value "--program", data becomes a positional word, and bValid is true. The --program option is not recorded at all, so a command that asks for it gets its fallback. That is a plausible typing mistake with a confusing result, and it is easy to recognise.

The second gap is in setConfiguration. For a number setting it finds the member, assigns *value and returns true, so any integer that toInt can read is stored. GameConfiguration declares DETAIL_RANGE as 0 to 1 with the fallback 1, and ARROW_PLACEMENT_RANGE as 0 to 1 with the fallback 0, and loading replaces a value outside its range. A harness run can therefore use a state that the game would not keep from its own settings file. The declaration of setConfiguration already promises false for an unknown value, so refusing such a number fits its contract.

For the arguments, I could refuse every next word that starts with two dashes. That is simpler but too strict: a text or a path may legitimately begin that way, and the present comment explicitly allows it. What gives the mistake away is that the next word is one of the names in valued or switches. I therefore refuse only those names, and a word such as "--draft" remains a usable value as long as the command has no option called that.

This has a small cost. A value that is spelled exactly like one of the command's own options can no longer be given. For a path there is an easy way round, because "./--log" names the same file as "--log". For free text there is none, but I consider a title that equals an option name much less likely than a forgotten value.

When the value is missing, I do not consume the next word. The loop clears bValid for the faulty option and then reads the following word as usual. With the example above, --log is not recorded, --program gets data, no word is left as positional, and bValid is false. This matches the comment above the loop, which says that a faulty option clears bValid while parsing goes on to the end. It also keeps the remaining options correctly paired.

The test for a usable value needs a bounds check before it looks at the word, since a valued option may still be the last one. The lambda isValueAt checks the index against args.size() first and only then compares args[index] with the two lists. A trailing --log therefore still ends in the else branch, as it does now. The same search over a list of names is needed in four places, so I put it into a small helper, contains, and use it in the branch conditions as well.

For the settings, the obvious way is to write the bounds 0 and 1 next to the field names. I prefer not to, because that would duplicate what GameConfiguration already declares, and the two could drift apart. GameConfiguration also has validate(), which gives every field outside its range its default, and a DefaultsOnly constructor meant for tools and tests. With these I can ask the class itself whether it would keep a value.

The helper isKept builds a record with the defaults, puts the value into the chosen member, calls validate() and checks whether the member still holds the value. I compare the member rather than test the number of replaced fields that validate() returns, so the answer depends on this one field alone. The comparison is reliable because the replacement is the range's fallback, which lies inside the range, and so can never equal a value outside it. I validate a separate record rather than the caller's configuration, because validating the latter could also change fields that the assignment does not name.

For "detail=2", the present code stores 2 in detail and returns true. Afterwards the separate record gets 2, validate() changes it to 1, the comparison fails, and setConfiguration returns false before it touches configuration. For "detail=0", the record keeps 0, so configuration.detail becomes 0 and the result is true as before. The same applies to "arrowPlacement=-1", which falls back to 0 in the separate record and is refused. The bool settings have no declared range, so this check does not concern them.

The callers need no change. The commands that handle --config already test the result of setConfiguration, and the comment in parseArguments tells callers to test bValid. validate() writes a log line for a value it replaces, so a refused number probably leaves a trace in the log as well, which I find helpful. Two comments have to follow the behaviour: the one saying that a value is taken whatever it looks like, and the one using "detail=2" as an example of a working assignment.

A test should pin down the example with --log and --program, including that --program still receives its value and that bValid is false. It should also check that an unknown word with two dashes is accepted as a value, and that a valued option at the end still fails. For the settings, it should try 0, 1, 2 and -1 on both number fields, and confirm that a refused assignment leaves the previous value in place. Starting detail from 0 is the better choice there, because an accidental fallback to 1 would then show.

@@ -2,7 +2,9 @@
  * Turns command-line text into what a headless level run needs. parseArguments sorts the words
  * into positional ones and options, gameOptions builds the game's options from the result, and
  * setConfiguration applies single FIELD=VALUE settings. The number parsers report bad text as an
- * empty optional, which the callers turn into their own failure value.
+ * empty optional, which the callers turn into their own failure value. An option whose value was
+ * forgotten and a number setting that the game would not keep are reported as faulty too, so that
+ * neither changes a run unnoticed.
  */
 #include "LevelHarness.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 constexpr uint32_t HARNESS_SEED = 1;
+
+bool contains(const std::vector<std::string>& names, const std::string& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether the game would keep the value in this field when loading its settings. The ranges belong to
+// GameConfiguration, so its own validation decides: it replaces a value outside the field's range by
+// one inside. That happens on a record of defaults, so the caller's configuration is not touched.
+bool isKept(int32_t GameConfiguration::*field, int32_t value) {
+    GameConfiguration probe{GameConfiguration::DefaultsOnly{}};
+    probe.*field = value;
+    // The number of replaced fields is not used, as it would count other fields as well.
+    probe.validate();
+    return probe.*field == value;
+}
 }
 
 std::string Arguments::get(const std::string& name, const std::string& fallback) const {
@@ -38,6 +55,14 @@
 Arguments parseArguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                          const std::vector<std::string>& switches) {
     Arguments parsed;
+    // Whether there is a word at the index that can be an option's value. The name of one of the
+    // command's own options can't: it means that the value before it was forgotten.
+    const auto isValueAt = [&](size_t index) {
+        if (index >= args.size()) {
+            return false;
+        }
+        return !contains(valued, args[index]) && !contains(switches, args[index]);
+    };
     // Starts at 1, so args[0] is skipped. A faulty option clears bValid but parsing goes on to the
     // end, so callers have to test bValid.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -45,13 +70,15 @@
         // Only two dashes mark an option, so a negative number such as -5 is positional.
         if (arg.rfind("--", 0) != 0) {
             parsed.positional.push_back(arg);
-        } else if (std::find(switches.begin(), switches.end(), arg) != switches.end()) {
+        } else if (contains(switches, arg)) {
             parsed.options.emplace(arg, "");
-        } else if (std::find(valued.begin(), valued.end(), arg) != valued.end() && i + 1 < args.size()) {
-            // Takes the next word as the value whatever it looks like, even one starting with two
-            // dashes.
+        } else if (contains(valued, arg) && isValueAt(i + 1)) {
+            // Any other word is taken as the value, even one starting with two dashes, as long as it
+            // names no option of this command.
             parsed.options.emplace(arg, args[++i]);
         } else {
+            // An unknown option, or a valued one without its value. The next word is not skipped: in
+            // "--log --program data" only --log is faulty, and --program still gets its value.
             parsed.bValid = false;
         }
     }
@@ -100,7 +127,7 @@
 
 bool setConfiguration(GameConfiguration& configuration, const std::string& assignment) {
     const size_t equals = assignment.find('=');
-    // Split at the first equals sign: "detail=2" gives the field detail and the value 2, while
+    // Split at the first equals sign: "detail=0" gives the field detail and the value 0, while
     // "a=b=1" fails because "b=1" is no integer.
     const std::optional<int> value =
         equals == std::string::npos ? std::nullopt : toInt(assignment.substr(equals + 1));
@@ -122,6 +149,11 @@
         return true;
     }
     if (const auto number = numbers.find(field); number != numbers.end()) {
+        // "detail=2" is an integer but no detail level of the game. A refused value leaves the
+        // configuration as it was.
+        if (!isKept(number->second, *value)) {
+            return false;
+        }
         configuration.*(number->second) = *value;
         return true;
     }
